The graphic window tests drive a modal window through `waehrendOffen`, and the helper is awkward to use. The caller has to declare a flag, pass it by reference, and remember to click the opening button after the call. The callback gets no window and has to look it up again to reach its real type. If the window never comes up, the polling timer stays alive on the main window.

A test should state in one step which button opens the window and what happens while it is open, and should learn directly whether that ran. The existing checks must stay as they are.

`waehrendOffen` currently does half of a job. It creates a timer, parents it to the main window, starts it and returns. The test must then click the button itself, because the click is what opens the modal window and runs the event loop in which the timer fires. The comment in the helper says that the setup must come before the click, but nothing in the signature enforces that order. A test that clicked first would sit in the modal window with no timer to close it.

The result has the same problem. Since the helper returns before anything has happened, it can only report through `bool& ran`. Both tests therefore declare `bool ran = false`, hand it over as the last argument after a long lambda, click, and then assert it. Three separate statements have to agree before the assertion means anything.

The third awkward point is the window type. `jgraf` and `multi` return `QWidget*`, although the `GrafikMenue` methods they call return `TFo_JGraf*` and `TFo_Multigrafik*`. Having lost the type, the helper needs `qobject_cast<QDialog*>` to check for a dialog, and each callback starts by fetching the same window again through `GrafikMenue::von(w.get())`. The helper already holds that pointer when it calls `inside()`, so the second lookup is pure repetition.

I let the helper own the whole sequence. It takes the button, starts the timer, clicks and returns whether `inside` ran. This works because the click blocks until the modal window is closed, which the tests already rely on when they assert `ran` directly after `click()`. With the click inside the function, the order can no longer be wrong at the call site, and an ordinary return value replaces the reference parameter.

The accessors keep their names and return the concrete window types. The helper becomes a template over the window type `W` as well as the callable, deduces `W` from the accessor, and passes `W*` to `inside`. Both window classes derive from `QDialog` through `ReportWindowBase`, so the runtime cast no longer tells us anything and can go. The null check and the visibility check must stay, because the windows are only created on first use and load their data before they show. I considered passing a pointer to the `GrafikMenue` member function instead, but the call syntax for that is harder to read than the two small functions that already exist.

Moving the click also simplifies the timer's lifetime. Today it is allocated with `new`, and `deleteLater()` is called only on the path where the window was found. As a local variable it lives exactly as long as the call, so no manual release is needed. The slot can capture by reference, because the timer, the flag and the parameters all outlive every tick: the click returns before any of them is destroyed. `stop()` still comes before `inside`, which matters because the callbacks load data and may well process events; a second tick must not start the same checks again.

Take the single-value graphic, with the window becoming visible before the third tick. Under the present lines the first two ticks return early, and the third stops the timer, runs the callback, sets the caller's `ran` to true and sends Escape, after which the test's own `click()` returns. Under the new lines the ticks behave identically, but the click returns inside the helper, which then yields true. The test still expects `tageMonat` to be 30, so the outcome is the same.

Now take a button whose click returns without showing a window. At present `ran` stays false and `ASSERT_TRUE(ran)` fails, but the timer keeps its 50 ms interval as a child of the main window, and its lambda still refers to locals of a test that is already returning. With the new lines the helper returns false, the same assertion fails, and the timer is gone by then. The failure is equally clear and leaves nothing running behind it.

For the button parameter I use `QAbstractButton*`, since `click()` is declared there and the helper needs nothing more specific. That calls for its include. The class of the two buttons is declared elsewhere, so I infer from the existing `click()` calls that they derive from `QAbstractButton`; compiling the tests settles that. In the tests, `ran` becomes a `const bool` initialised by the call, and `f` becomes the callback's parameter, so the callback bodies can keep using it unchanged.

No new test case is needed, because this changes how the tests are driven and not what they establish. What has to hold is that both tests still assert `ran` before they look at the collected values. Otherwise a callback that never ran would show up as a confusing 0 where 30 days are expected. The wording about results being checked after the click also needs adjusting, since the tests no longer click themselves.

@@ -14,6 +14,7 @@
 #include "support/demo_server.h"
 #include "support/main_window.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QMenu>
@@ -64,30 +65,33 @@
         if (const int row = rowOf(w, index); row >= 0)
             w.selectRow(row);
     }
-    // Runs `inside` once the modal window is up, then closes it with Escape. The window loads its
-    // data through the server before it shows, so the check repeats until it is visible.
-    template <typename F>
-    static void waehrendOffen(QWidget* (*fenster)(TForm1&), TForm1& w, F inside, bool& ran)
-    {
-        // Must be set up before the click that opens the window. That click runs the modal
-        // window's own event loop, and this timer, parented to w, fires inside it every 50 ms.
-        auto* t = new QTimer(&w);
-        t->setInterval(50);
-        QObject::connect(t, &QTimer::timeout, &w, [&w, t, fenster, inside, &ran] {
-            QWidget* f = fenster(w);
-            // If the window does not exist yet, is not shown yet or is not a dialog, the check
-            // waits for the next tick.
-            if (!f || !f->isVisible() || !qobject_cast<QDialog*>(f))
+    // Clicks the button that opens the modal window, runs `inside` with the window once it is up,
+    // then closes it with Escape. The window loads its data through the server before it shows, so
+    // the check repeats until it is visible. Returns whether `inside` ran.
+    template <typename W, typename F>
+    static bool waehrendOffen(W* (*fenster)(TForm1&), TForm1& w, QAbstractButton* knopf, F inside)
+    {
+        bool ran = false;
+        // The click below runs the modal window's own event loop, and this timer fires inside it
+        // every 50 ms. It ends with this call, whether or not the window came up.
+        QTimer t;
+        t.setInterval(50);
+        QObject::connect(&t, &QTimer::timeout, &w, [&] {
+            W* f = fenster(w);
+            // If the window does not exist yet or is not shown yet, the check waits for the next
+            // tick.
+            if (!f || !f->isVisible())
                 return;
-            // Stopped and released before inside runs, so inside runs only once.
-            t->stop();
-            t->deleteLater();
-            inside();
+            // Stopped before inside runs, so inside runs only once.
+            t.stop();
+            inside(f);
             ran = true;
             // Escape closes the modal window, which returns control to the click that opened it.
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        t->start();
+        t.start();
+        knopf->click();
+        return ran;
     }
     static ServerProcess* server;
     QTemporaryDir work;
@@ -95,10 +99,10 @@
 };
 ServerProcess* GrafikFenster::server = nullptr;
 
-// Passed as the fenster argument of waehrendOffen. They may return null before the window exists,
-// a case the timer check handles.
-QWidget* jgraf(TForm1& w) { return GrafikMenue::von(&w)->jgraf(); }
-QWidget* multi(TForm1& w) { return GrafikMenue::von(&w)->multigrafik(); }
+// Passed as the fenster argument of waehrendOffen, which hands the window on with the type given
+// here. They may return null before the window exists, a case the timer check handles.
+TFo_JGraf* jgraf(TForm1& w) { return GrafikMenue::von(&w)->jgraf(); }
+TFo_Multigrafik* multi(TForm1& w) { return GrafikMenue::von(&w)->multigrafik(); }
 
 } // namespace
 
@@ -110,14 +114,12 @@
     // Selects parameter 3 on 15 November 2025; the assertion below confirms its row was found.
     zeige(*w, 3, QDate(2025, 11, 15));
     ASSERT_EQ(w->currentIndex(), 3);
-    bool ran = false;
     int tageMonat = 0, tageJahr = 0, tageLeer = 0;
     QString pngFehler, svgFehler, pdfFehler;
     QStringList legende;
-    // Results go to locals and are checked once the click has returned. A value of -1 marks a
+    // Results go to locals and are checked once the window is closed again. A value of -1 marks a
     // window without data.
-    waehrendOffen(jgraf, *w, [&] {
-        auto* f = GrafikMenue::von(w.get())->jgraf();
+    const bool ran = waehrendOffen(jgraf, *w, w->bt_Einzelgrafik, [&](TFo_JGraf* f) {
         tageMonat = f->daten() ? f->daten()->tage() : -1;
         for (QAction* a : f->Pop1->actions())
             legende << a->text();
@@ -134,8 +136,7 @@
         // A month after the last day of the logbook shows nothing and says why.
         f->vorbereiten({3}, 1, 2031, true);
         tageLeer = f->daten() ? f->daten()->tage() : 0;
-    }, ran);
-    w->bt_Einzelgrafik->click();
+    });
     ASSERT_TRUE(ran);
     // November has 30 days and 2025 has 365.
     EXPECT_EQ(tageMonat, 30);
@@ -200,15 +201,13 @@
     // Selects parameter 61 on 10 June 2025, so the graphic covers the 30 days of June.
     zeige(*w, 61, QDate(2025, 6, 10));
     const QString xls = work.filePath(QStringLiteral("SUMMENHÄUFIGKEIT.XLS"));
-    bool ran = false;
     int kurven = 0, k = 0, g = 0, tage = 0;
     multigrafik::Skalenzustand nachUnten;
     QStringList ueberschrift;
     int zeilen = 0;
     bool export_ok = false;
     QString bildFehler;
-    waehrendOffen(multi, *w, [&] {
-        auto* f = GrafikMenue::von(w.get())->multigrafik();
+    const bool ran = waehrendOffen(multi, *w, w->bt_Multigrafik, [&](TFo_Multigrafik* f) {
         kurven = int(f->bild().daten.kurven.size());
         tage = f->bild().daten.tage();
         // 40 intervals are refused and become 16; 0 % becomes 90 %.
@@ -232,8 +231,7 @@
             export_ok = s->exportieren(xls);
         }
         bildFehler = f->bildSpeichern(work.filePath(QStringLiteral("m.svg")));
-    }, ran);
-    w->bt_Multigrafik->click();
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(kurven, 1);
     EXPECT_EQ(tage, 30);
